corr_old_extract_blocks skips Rvvoo and Roooo when their names are null, but it always forms and writes Rvovo. Let a caller leave out Rvovo in the same way, and do not require Rnono when neither Rvovo nor Roooo is wanted, so that unneeded blocks cost no work or storage.

The declaration of corr_old_extract_blocks in spinpair.hpp says that null names are skipped. The loop does this for Roooo and Rvvoo, but not for Rvovo: the two products that fill out run for every i, and write_block then gets Rvovo without a test. A null Rvovo therefore goes straight to store_write, which probably ends the run or crashes. The read of Rnono is also unconditional, although its slabs M feed just the Rvovo and Roooo products.

I put the test for Rvovo around its two products as well as around its write. Guarding the write alone would satisfy the header, but it would still spend two matrix products per occupied pair on a result that is thrown away. The read of Rnono gets the condition that Rvovo or Roooo is named. I keep one loop over i with a test for each result, because Roooo already works that way and both results share M. Splitting it into two loops would gain nothing.

Take a call with Rvovo null, Roooo "Roooopq" and Rnono "Rnonopq". Today each j forms (a i|b j) in out and then tries to write it under a null name. With the change, Rnono is read, the co products fill oout, and Roooo is the one array written from this part. Now take a call with Rvovo, Roooo and Rnono null, Rvvoo "Rvvoopq" and Rnnoo "Rnnoopq". Today it fails already at the read of Rnono. With the change that read is skipped, the loop over i does no products, and the Rvvoo part follows.

The order inside the loop matters, because the Rvvoo part reuses out after Rvovo is written, and that order stays. The Roooo products overwrite w with a beta of 0.0, so they do not depend on the Rvovo products having run. The existing drivers pass a name for Rvovo, so they take the same path with the same arithmetic. A test should extract all three arrays once, then extract Roooo alone and Rvvoo alone with Rvovo null, and expect identical values. The Rvvoo case should also pass a null Rnono.

@@ -30,20 +30,23 @@
   double* tri = nullptr;
   if (Rvvoo != nullptr) tri = mem_alloc_n<double>(Lnp);
   for (int64_t j = msg_rank; j < no; j += msg_nproc) {
-    read_block(Rnono, j, Lsrc, src);
+    // Only Rvovo and Roooo come from Rnono, so it may be null when neither of them is wanted.
+    if (Rvovo != nullptr || Roooo != nullptr) read_block(Rnono, j, Lsrc, src);
     for (int i = 0; i < no; ++i) {
       const double* M = src + i * nn;  // (mu i|lambda j), mu fastest
-      // First w(mu, b) = sum over lambda of M(mu, lambda) cv(lambda, b), then cv transposed times
-      // w gives out(a, b) = (a i|b j), a fastest. With nv = 3, the element a = 1, b = 2, i = 1
-      // lands at 1*9 + 1 + 2*3 = 16.
-      mm(M, cv, w, n, n, nv, 1, 1, 1.0, 0.0);
-      mm(cv, w, out + i * vv, nv, n, nv, -1, 1, 1.0, 0.0);
+      if (Rvovo != nullptr) {
+        // First w(mu, b) = sum over lambda of M(mu, lambda) cv(lambda, b), then cv transposed times
+        // w gives out(a, b) = (a i|b j), a fastest. With nv = 3, the element a = 1, b = 2, i = 1
+        // lands at 1*9 + 1 + 2*3 = 16.
+        mm(M, cv, w, n, n, nv, 1, 1, 1.0, 0.0);
+        mm(cv, w, out + i * vv, nv, n, nv, -1, 1, 1.0, 0.0);
+      }
       if (Roooo != nullptr) {
         mm(M, co, w, n, n, no, 1, 1, 1.0, 0.0);
         mm(co, w, oout + i * oo, no, n, no, -1, 1, 1.0, 0.0);
       }
     }
-    write_block(Rvovo, j, Lvo, out);
+    if (Rvovo != nullptr) write_block(Rvovo, j, Lvo, out);
     if (Roooo != nullptr) write_block(Roooo, j, Loo, oout);
     // This part reuses out for (a b|i j), so it has to stay behind the write of Rvovo. The source
     // slabs are packed triangles, which is why the first product goes through the kernel with flag
